The time limit in a scenario's "TIMER" section is read as a plain count of seconds, while the Timer pane shows time as hours, minutes and seconds. A teacher who wants an hour and a half has to work out 5400 by hand. Let the item also be written like 01:30:00, and refuse a malformed time with a clear message. Plain seconds must keep working.

LoadTimerSection takes item 1 of the "TIMER" record straight through get_item_int, so the loader expects one whole number of seconds. The pane presents the same quantity through timer_text, as in "01:02:05". A teacher therefore writes the limit in one notation and sees it in another, and the conversion by hand is an easy place to slip. What get_item_int makes of a text such as "01:30:00" still has to be checked, but nothing in LoadTimerSection treats the colons as separators, so that notation has no intended meaning today.

I read the item as text with get_item first and let a colon decide. With a colon, a small static helper, clock_seconds, turns the text into seconds. Without one, the value still comes from get_item_int, so plain numbers follow the same route as before. I prefer this to a second item in the record, because two items could contradict each other and every scenario would need a rule for which one wins. I also avoid sscanf with "%d", since it accepts signs and would need extra care to reject trailing text. Walking the characters keeps the rule plain: three parts of one or two digits, with minutes and seconds at most 59, and blanks around the whole text ignored.

For example, "5400" gives 5400 seconds both now and afterwards. "01:30:00" becomes 3600 + 1800, which is also 5400, and "0:10:00" becomes 600. The result then goes through the existing seconds_item.holds check, so the limits do not change. MAX_SECONDS is 32767, which makes "09:06:07" the longest time accepted. "10:00:00" gives 36000 and fails that check, as does "00:00:00", because MIN_SECONDS is 1.

A malformed time needs its own refusal. clock_seconds returns -1 for "01:75:00", "90:00" or "1::30", and passing that -1 on to the range check would report a number the teacher never wrote. I use the item_refusal overload for text items instead, so the message quotes the item as written and says which two notations are allowed. The error position is set to item 1 beforehand, as the range check already does. One detail matters on the plain route: a read clears the name set by name_next_item, so I set it again before get_item_int. Otherwise any refusal raised inside that second read could lose the word "seconds".

Nothing else has to change, because the function still ends up with a count of seconds, and neither the state files nor the pane's text depends on how the scenario spelled it. Tests should pin that "5400" and "01:30:00" load the same limit, that "09:06:07" is accepted while "09:06:08" is refused by the range check, and that "01:75:00" and "90:00" are refused with the text quoted. A missing item should still be refused under the name "seconds", since the name is set before the first read.

@@ -97,6 +97,34 @@
 // Figures built in memory (a scenario's, a run's) against the same domain.
 bool CReputationPane::IsValidRecord() const { return fields_within(*this, reputation_fields); }
 
+// The seconds of a time written as the pane shows it: "01:30:00" gives 5400. Each part has one or
+// two digits, and blanks around the text are ignored. Anything else gives -1.
+static int32_t clock_seconds(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return -1;
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    int32_t parts[3] = {};
+    int part = 0, digits = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c == ':' && digits > 0 && part < 2) {
+            ++part;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 2) {
+            parts[part] = parts[part] * 10 + (c - '0');
+            ++digits;
+        } else {
+            return -1;
+        }
+    }
+    if (part != 2 || digits == 0 || parts[1] > 59 || parts[2] > 59)
+        return -1;
+    return 3600 * parts[0] + 60 * parts[1] + parts[2];
+}
+
+// The item is a number of seconds, or a time written hh:mm:ss.
 // The seconds figure is checked against MIN_SECONDS..MAX_SECONDS before it is narrowed to int16_t,
 // and the countdown restarts from it.
 void CTimerPane::LoadTimerSection(DataFile& file)
@@ -107,7 +135,21 @@
     find_section(file, "TIMER", text, 1);
     get_record(1, 1, text, rec);
     name_next_item(seconds_item.words);
-    int32_t seconds = get_item_int(1, rec);
+    std::string item;
+    get_item(1, rec, item);
+    int32_t seconds = 0;
+    if (item.find(':') != std::string::npos) {
+        seconds = clock_seconds(item);
+        if (seconds < 0) {
+            data_file_position().item = 1;
+            data_load_error(LOAD_ITEM, item_refusal(seconds_item.words, item,
+                                                    "a number of seconds or a time written hh:mm:ss"));
+        }
+    } else {
+        // The read above cleared the item's name.
+        name_next_item(seconds_item.words);
+        seconds = get_item_int(1, rec);
+    }
     if (!seconds_item.holds(seconds)) {
         DataFilePosition& pos = data_file_position();
         pos.item = 1;
